The world fuzz target runs the collision queries but throws their answers away, so a wrong box state or a wrong brute-force verdict goes unnoticed unless something crashes. It also never asks the world for an add or a removal that it has to refuse. I want the fuzz run to fail when a box state, a collision verdict or a pair count disagrees with a ground truth computed in the test. It should also fail when a bad add or an out-of-range removal is accepted or changes the boxes. Existing corpus inputs should keep driving the same sequence of accepted operations.

The query operation loops over the boxes and calls `state` on the pair matrix, when there is one, and `is_colliding` on the brute-force checker. Both results are cast to `void`. The only thing this operation can detect is a crash or a sanitizer report. The call to `check(core)` that follows every operation looks at the state the world is left in, and a query leaves nothing behind that could reveal a wrong return value.

The removal operation has a similar gap. It guards on an empty list and then reduces the input byte modulo the box count, so each index it passes is valid. The add operation takes width and height modulo 24 and velocities from a small signed range, so each add is valid too. Yet the world documents `std::invalid_argument` for a negative size or a velocity that is not finite, and `std::out_of_range` for an index outside the list, in each case changing nothing. A fuzz target that reaches many different worlds is a good place to hold it to that.

The query answers need two separate ground truths, because the two checkers define a collision differently. The brute-force checker reads coordinates and requires strict overlap on both axes. The pair matrix follows the order of the corner lists, which agrees with strict overlap except when edges touch exactly. Comparing one checker with the other would therefore fail on valid worlds. I compute the first truth with `strictOverlap` and the second with `interleave`, both of which the tests already share.

Two examples show the difference. Take box A with X from 20 to 30 and Y from 20 to 30, and box B with X from 25 to 35 and Y from 40 to 45. They overlap on X only, so the expected state of both is `Semicolliding`, the brute-force verdict is false and both pair counts are 0. Today a `state` that returned `Free` here would be discarded and the operation would pass. With the comparison in place, the run aborts on it.

Now let A span X from 20 to 30 and B span X from 30 to 40, with the same Y interval of 20 to 30. The coordinates do not strictly overlap, so brute force must answer false. If the X list holds B's low corner before A's high corner, the intervals interleave and the matrix must answer `Colliding`. With the two corners the other way round it must answer `Semicolliding`. Integer coordinates make such contacts common in this target, so the list-order truth is necessary, not a refinement.

One pass over the pairs can gather everything: a verdict and a state for each box, and the two pair counts. A state may rise from `Free` to `Semicolliding` and from either to `Colliding`, but a later partial overlap must not lower it again, so the semicolliding branch applies only while the state is still `Free`. `interleave` scans a whole list on each call, which makes this pass expensive for a full world. That is why I run it for the query operation and once at the end of the input, and not after every operation.

I also want to query a box that the world does not own. A copy of each box, given an id outside the matrix, does this without reading any input. The matrix documents ids outside its range as free, so the copy's state must be `Free` whatever its coordinates are. Brute force ignores only boxes with the same id, so the copy must collide with its own source as well as with whatever the source collides with. A lone 10 by 10 box therefore gets false for itself and true for its copy.

Flat boxes are the exception there. Width and height are taken modulo 24, so either can be 0, and an interval from 20 to 20 does not strictly overlap itself. For this reason the expected value for the copy is the source's verdict or the result of testing the source against itself, not simply true. Without a matrix, the copy takes the world's `nextId`, which no present box has. With one, it takes the matrix size, the first id past its range.

I leave `is_semicolliding` without a direct comparison. Its description says that some box shares at least one flag, but the three states are decided in order, and I have not confirmed what it returns for a box that is already colliding. Comparing `state` covers the semicolliding answer that programs actually rely on, and comparing `is_colliding` pins the other half directly.

For the refusals I use a small template that takes the expected exception type and the call. It copies the box list and `nextId` beforehand, requires the exception, and requires both to be equal afterwards. An exception of another type escapes and ends the run, which is also a correct failure. The copied list holds pointers, so this comparison covers membership and order. Damage to the corner lists or flags is probably caught by the validation in `check(core)` at the end of the same operation.

The refused calls use fixed arguments: a width of -1, an infinite horizontal velocity, and the indices -1 and the current box count. They run at the start of each add and each removal operation, including when the world is full or empty, and an empty world refuses index 0 because 0 is then its box count. I considered a separate operation for them, but raising the modulus in `in.take() % 6` would give the bytes of every saved input a different meaning. Fixed arguments read no bytes, so the sequence of accepted operations stays the same for an existing corpus.

Ending every input with the queries also matters for short inputs that never select the query operation. If no matrix was created by then, only the brute-force answers are compared, and an input without boxes still checks that the count is 0. The comment at the top should mention both new kinds of check, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // small world, checked after every operation against list order, the boxes'
 // coordinates and the walls. Boxes added once the pair matrix exists get a new
 // matrix, as a program adding them would make. Removed boxes are freed by the
-// world, which LeakSanitizer checks.
+// world, which LeakSanitizer checks. The queries' answers are compared with
+// ground truths computed here, and adds and removals that the world must refuse
+// are tried along the way; those read no input.
 
 #include "worlds.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace korvel_test;
 
@@ -72,6 +76,62 @@
             require(b->minX >= 0 && b->maxX <= width && b->minY >= 0 && b->maxY <= height, "moving box inside the walls");
 }
 
+bool collide(const AABB& a, const AABB& b) {
+    return strictOverlap(a.minX, a.maxX, b.minX, b.maxX) && strictOverlap(a.minY, a.maxY, b.minY, b.maxY);
+}
+
+// The pair matrix answers from list order, the brute-force checker from the
+// coordinates; the two may differ for boxes that touch exactly.
+void checkQueries(const Core& core) {
+    const auto& boxes = *core.world->boxes;
+    const PM* pm = core.sap->pm;
+    std::vector<bool> hit(boxes.size(), false);
+    std::vector<BoxState> states(boxes.size(), BoxState::Free);
+    std::int64_t hitPairs = 0, flaggedPairs = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const AABB &a = *boxes[i], &b = *boxes[j];
+            const bool x = interleave(*core.sap->xList, a.id, b.id), y = interleave(*core.sap->yList, a.id, b.id);
+            const bool hits = collide(a, b);
+            if (hits) ++hitPairs;
+            if (x && y) ++flaggedPairs;
+            for (std::size_t k : {i, j}) {
+                if (hits) hit[k] = true;
+                if (x && y) states[k] = BoxState::Colliding;
+                else if ((x || y) && states[k] == BoxState::Free) states[k] = BoxState::Semicolliding;
+            }
+        }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        AABB* box = boxes[i];
+        require(core.bruteForce->is_colliding(box) == hit[i], "brute force answers from the coordinates");
+        // A copy with a foreign id also collides with its source, unless that is flat.
+        AABB stranger = *box;
+        stranger.id = pm != nullptr ? pm->size : core.world->nextId;
+        require(core.bruteForce->is_colliding(&stranger) == (hit[i] || collide(*box, *box)), "brute force on a foreign box");
+        if (pm == nullptr) continue;
+        require(pm->state(box) == states[i], "box state follows list order");
+        require(pm->is_colliding(box) == (states[i] == BoxState::Colliding), "matrix collision follows list order");
+        require(pm->state(&stranger) == BoxState::Free, "an id outside the matrix is free");
+    }
+    require(core.bruteForce->all_collisions() == hitPairs, "brute force pair count");
+    if (pm != nullptr) require(pm->all_collisions() == flaggedPairs, "matrix pair count");
+}
+
+// Requires that `call` throws an Error and leaves the box list and ids alone.
+template <typename Error, typename Call>
+void requireRefused(const Core& core, Call call, const char* what) {
+    const std::vector<AABB*> before = *core.world->boxes;
+    const int nextId = core.world->nextId;
+    bool refused = false;
+    try {
+        call();
+    } catch (const Error&) {
+        refused = true;
+    }
+    require(refused, what);
+    require(*core.world->boxes == before && core.world->nextId == nextId, "a refused call changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +141,11 @@
         switch (in.take() % 6) {
         case 0:
         case 1:
+            requireRefused<std::invalid_argument>(
+                core, [&] { core.world->addBox(20, 20, -1, 4, 0, 0); }, "negative size refused");
+            requireRefused<std::invalid_argument>(
+                core, [&] { core.world->addBox(20, 20, 4, 4, std::numeric_limits<float>::infinity(), 0); },
+                "infinite velocity refused");
             if (core.world->boxes->size() < 40) {
                 core.add({in.signedTake(30) + 20, in.signedTake(30) + 20, in.take() % 24, in.take() % 24,
                           static_cast<float>(in.signedTake(12)), static_cast<float>(in.signedTake(12))});
@@ -94,6 +159,11 @@
             }
             break;
         case 3:
+            requireRefused<std::out_of_range>(
+                core, [&] { core.world->removeBox(-1); }, "negative index refused");
+            requireRefused<std::out_of_range>(
+                core, [&] { core.world->removeBox(static_cast<int>(core.world->boxes->size())); },
+                "index past the end refused");
             if (!core.world->boxes->empty())
                 core.world->removeBox(in.take() % static_cast<int>(core.world->boxes->size()));
             break;
@@ -101,13 +171,11 @@
             if (core.sap->pm == nullptr) core.pairs();
             break;
         case 5:
-            for (AABB* b : *core.world->boxes) {
-                if (core.sap->pm != nullptr) (void)core.sap->pm->state(b);
-                (void)core.bruteForce->is_colliding(b);
-            }
+            checkQueries(core);
             break;
         }
         check(core);
     }
+    checkQueries(core);
     return 0;
 }
